Several ComparePageTest cases would still pass if the compare page lost the behaviour they describe. The refused-tolerance case only compares row counts, which another fill would leave the same. The device column is never checked after a second good read. The tolerance case only shows the list becoming empty. The checks on messages, changed signs and hidden page images also leave room for wrong results. Please make these cases fail when that behaviour breaks, and cover refused takes where the chosen source has no value. The compare page itself must behave as before.

These cases name the right behaviour, but some of their checks cannot tell it apart from a broken version. The clearest example is `ABadToleranceKeepsTheList`. It fills the list, stores `rows().count()`, sets the tolerance to `-2`, fills again and expects the same count. No device reply is recorded between the two fills, so an implementation that reports the bad tolerance and then rebuilds the list anyway would very probably produce the same number of rows. The test would pass although the list was not kept.

To separate "kept" from "rebuilt", the data behind the list has to change between the two fills. I record a read of 80, fill, record a read of 55, and only then try the tolerance of `-2`. If the fill is refused as intended, the row still shows 80 in `kCompareDevice`. If the list is rebuilt, the row shows 55. Under the present lines both outcomes give the same count and the same message, so both pass. With the newer reading in place, only the first one passes.

That check would also be satisfied if the second read were simply lost. I therefore finish the case with a tolerance of 25, which `DifferencesOnlyKeepsTheGroupsThatHaveSome` already uses as an accepted value, and expect 55 after the next fill. The whole sequence then says that the new reading was there all along, and that the refused tolerance kept it out of the list.

The device column has a similar gap. `ComparePage.h` describes it as the last online read, but the present check runs before any second good read exists. A version that keeps the first value and ignores later ones would pass. Once the existing checks on 80 are done, I record another online read of 55 and expect the column to follow. Doing this at the end leaves the earlier explanation about the ignored write and offline read true as it stands.

In the same place, the comment says that unread parameters have no device value, yet only `kCompareDiffers` is checked for `hartTag`. I also check that `kCompareDevice` is empty there. I look the row up once and assert that it is listed, because `RowOf` returns 0 for a missing parameter and a list view rejects row 0 with an exception. An assertion names that problem more directly than a thrown `std::out_of_range`.

The tolerance case ends when the list is empty at a tolerance of 25. An empty list is also what I would get if any tolerance at all suppressed all differences. I want a reading that must still differ, without writing the data set's value into the test. The existing check gives me enough: 80 lies within 25 of the data set value, so that value is between 55 and 105. A reading of 10 is then at least 45 away and must be listed. For that reading I expect two rows again, the group header and `splitRangeHigh`, with 10 in the device column.

For the changed sign, the present lines check the picture after the fill and the visibility after `ResetCompareInfo`, but not the picture after the reset. A reset that swapped the picture and left the image visible would go unnoticed, although the test claims that the sign is left alone. One more comparison with `"changed"` after the reset closes that.

The `ShowPageImages` checks are split across two images. Index 4 is checked after hiding and index 3 after showing, so neither image is followed through both steps. If the image at index 3 were visible all the time, the final check would prove nothing about the call. I now check both images after `false` and again after `true`. This follows the header, which says that the function shows or hides the marks of the family's pages.

The message checks search for `uc.Translate(...)` inside the message. `std::string::find` with an empty argument returns position 0, so an empty translation would match whatever was shown. I put the check into a fixture helper that first requires a text, then requires exactly one message, then searches for the text. The helper takes the messages out of `uc.messages`, so the second refused take is still required to add exactly one message, just as the count of 2 requires today. Repeating the emptiness check at each call site would work too, but it would be easy to forget in the next case.

Refused takes are only exercised with nothing ticked, or with the file as the source. I add the device as the source for `hartTag`, which has no reading, and expect `compareNoValue`. I also record 80 for `splitRangeHigh`, tick its row and take from the file. The device has a value there but the file has none, so the same refusal is expected. That catches a version that falls back to the other source. In both situations I check that `HasConfirmationRow` is false, because a refusal should leave no pending change.

The order matters here. The check on `shown` speaks of the fill and both refused takes, and I do not know from this test which of those calls shows the page. I keep that check directly after the second refusal and put the new takes behind it, so its comment and its expected single key stay correct. I also tick `hartTag` again before the device take, because a take probably may refresh the list and that would clear the tick. Ticking now happens three times, so it becomes a small fixture helper that still uses `raiseItemCheck`.

I leave out a successful take. It would depend on how a value reaches its field and the change tracking, which still has to be checked, and it is a different subject from refusals. Nothing outside the test changes, and the existing expectations remain, with the message checks stricter than before. What I expect follows from the header's description of the page and from checks that already hold.

@@ -45,6 +45,20 @@
     // The mark image at index 4 of imgHAPositionControl. The tests expect it to show once
     // splitRangeHigh differs.
     form::Control& Mark() { return uc.form().control("imgHAPositionControl", 4); }
+    // Ticks a parameter's row through the list's check event, the same way a click does.
+    void Tick(const std::string& strName) {
+        uc.form().raiseItemCheck(uc.form().control("lsvCompare"), RowOf(strName), true);
+    }
+    // Takes the messages out of uc.messages and expects exactly one, with the text of strKey.
+    void ExpectOneMessage(const std::string& strKey) {
+        std::vector<std::string> taken;
+        taken.swap(uc.messages);
+        const std::string strText = uc.Translate(strKey);
+        // An empty text would be found in any message.
+        ASSERT_FALSE(strText.empty()) << strKey;
+        ASSERT_EQ(taken.size(), 1U) << strKey;
+        EXPECT_NE(taken[0].find(strText), std::string::npos) << taken[0];
+    }
 
     TestUserControl uc;
     SafeSave writer;
@@ -79,7 +93,15 @@
     EXPECT_EQ(rows().subItem(row, kCompareDiffers), "*");
     EXPECT_EQ(rows().subItem(row, kComparePage), "HAvalveRelatedConfigurations");
     // Unread parameters have no device value and do not differ.
-    EXPECT_EQ(rows().subItem(RowOf("hartTag"), kCompareDiffers), "");
+    const int unread = RowOf("hartTag");
+    ASSERT_NE(unread, 0);
+    EXPECT_EQ(rows().subItem(unread, kCompareDevice), "");
+    EXPECT_EQ(rows().subItem(unread, kCompareDiffers), "");
+    // The next online read replaces the reading of 80.
+    page.RecordDeviceReply(Reply("read", "55"));
+    page.FillComparePage();
+    ASSERT_NE(RowOf("splitRangeHigh"), 0);
+    EXPECT_EQ(rows().subItem(RowOf("splitRangeHigh"), kCompareDevice), "55");
 }
 
 TEST_F(ComparePageTest, DifferencesOnlyKeepsTheGroupsThatHaveSome) {
@@ -95,6 +117,12 @@
     uc.form().control("txtCompareTolerance").setText("25");
     page.FillComparePage();
     EXPECT_EQ(rows().count(), 0);
+    // A larger spread is still listed: a data set value within 25 of 80 is further than 25 from 10.
+    page.RecordDeviceReply(Reply("read", "10"));
+    page.FillComparePage();
+    ASSERT_EQ(rows().count(), 2);
+    EXPECT_EQ(rows().subItem(2, kCompareName), "splitRangeHigh");
+    EXPECT_EQ(rows().subItem(2, kCompareDevice), "10");
 }
 
 TEST_F(ComparePageTest, MarksFollowTheDifferencesAndLeaveAChangedSignAlone) {
@@ -114,13 +142,17 @@
     EXPECT_EQ(Mark().picture(), "changed");
     page.ResetCompareInfo();
     EXPECT_TRUE(Mark().visible());
+    EXPECT_EQ(Mark().picture(), "changed");
 
     // ShowPageImages(false) hides marks, including one that shows a change, and true shows them
-    // again, here checked on index 3.
+    // again, here checked on index 3 as well.
+    form::Control& other = uc.form().control("imgHAPositionControl", 3);
     page.ShowPageImages(false);
     EXPECT_FALSE(Mark().visible());
+    EXPECT_FALSE(other.visible());
     page.ShowPageImages(true);
-    EXPECT_TRUE(uc.form().control("imgHAPositionControl", 3).visible());
+    EXPECT_TRUE(Mark().visible());
+    EXPECT_TRUE(other.visible());
 }
 
 TEST_F(ComparePageTest, TakingNeedsATickedRowWithAValue) {
@@ -128,28 +160,48 @@
     uc.messages.clear();
     // No row is ticked, so the take command only reports compareNoRow.
     page.cmdCompare_Click(kCompareTakeDevice);
-    ASSERT_EQ(uc.messages.size(), 1U);
-    EXPECT_NE(uc.messages[0].find(uc.Translate("compareNoRow")), std::string::npos);
-    // Ticks the hartTag row through the list's check event, the same way a click does.
-    uc.form().raiseItemCheck(uc.form().control("lsvCompare"), RowOf("hartTag"), true);
+    ExpectOneMessage("compareNoRow");
+    Tick("hartTag");
     page.cmdCompare_Click(kCompareTakeFile);  // no file chosen
-    ASSERT_EQ(uc.messages.size(), 2U);
-    EXPECT_NE(uc.messages[1].find(uc.Translate("compareNoValue")), std::string::npos);
+    ExpectOneMessage("compareNoValue");
     // After the fill and both refused takes, exactly one page key has been shown.
     EXPECT_EQ(shown, std::vector<std::string>{"compareConfigurations"});
+    // The device has no reading of hartTag either.
+    Tick("hartTag");
+    page.cmdCompare_Click(kCompareTakeDevice);
+    ExpectOneMessage("compareNoValue");
+    EXPECT_FALSE(uc.HasConfirmationRow("hartTag"));
+    // A device reading does not stand in for the missing file value.
+    page.RecordDeviceReply(Reply("read", "80"));
+    page.FillComparePage();
+    Tick("splitRangeHigh");
+    uc.messages.clear();
+    page.cmdCompare_Click(kCompareTakeFile);
+    ExpectOneMessage("compareNoValue");
+    EXPECT_FALSE(uc.HasConfirmationRow("splitRangeHigh"));
 }
 
 TEST_F(ComparePageTest, ABadToleranceKeepsTheList) {
+    page.RecordDeviceReply(Reply("read", "80"));
     page.FillComparePage();
     const int count = rows().count();
+    const int row = RowOf("splitRangeHigh");
+    ASSERT_NE(row, 0);
+    // A newer reading tells a list that was kept from one that was filled again.
+    page.RecordDeviceReply(Reply("read", "55"));
     // A negative tolerance is refused with compareBadTolerance, and the list from the last fill
     // stays as it was.
     uc.form().control("txtCompareTolerance").setText("-2");
     uc.messages.clear();
     page.FillComparePage();
     EXPECT_EQ(rows().count(), count);
-    ASSERT_EQ(uc.messages.size(), 1U);
-    EXPECT_NE(uc.messages[0].find(uc.Translate("compareBadTolerance")), std::string::npos);
+    EXPECT_EQ(rows().subItem(row, kCompareDevice), "80");
+    ExpectOneMessage("compareBadTolerance");
+    // With a good tolerance the fill brings the newer reading in.
+    uc.form().control("txtCompareTolerance").setText("25");
+    page.FillComparePage();
+    ASSERT_NE(RowOf("splitRangeHigh"), 0);
+    EXPECT_EQ(rows().subItem(RowOf("splitRangeHigh"), kCompareDevice), "55");
 }
 
 }  // namespace
